The catalogue generator promises that no key appears twice in a file, but it only notices repeats at the top level of a language file. If a plural message gives "one" twice, or message_arguments.json lists a key twice, one of the two values is dropped without a word and the build goes on. An argument named twice for the same key is not reported as such either. These repeats should stop the build with a message naming the file and the repeated name. A repeated top-level key keeps its present message, but other complaints about that key should no longer come twice.

The rules at the top say that no key may appear twice in a file. The code that enforces this is `topLevelKeys`, and it exists because `QJsonObject` drops duplicates, as its own comment explains. So the generator already knows that the parsed document cannot be trusted on this point and goes back to the raw text. The trouble is that it does so for one level of one kind of file.

The present scan keeps a `depth` counter and a single `expectKey` flag. The flag is set when the first brace opens and again after each comma at depth 1. Opening a nested brace sets it to false, because the condition is `c == '{' && depth == 1`, and commas at depth 2 are ignored. Strings inside a plural object are therefore skipped over, and their names are never compared with each other.

Take a German file with the key `filesSelected` and the value `{"zero": "Keine", "one": "1 Datei", "one": "Eine Datei", "other": "{count} Dateien"}`. Today `keys` ends up holding only `filesSelected`, the `seen` loop finds nothing to complain about, and `topLevelKeys` calls `fail` for nothing. The parsed object has three distinct names left, which is just what a plural message should have, so a later check of the forms probably passes as well. One of the two texts for "one" is lost and the translator never learns of it.

The same loss exists in `readArguments`. It calls `readJson(path)` without asking for the text and then walks the parsed object, so a key that stands twice in the argument table has already been reduced to one entry. If the two entries differ, for instance `["count: int"]` and `["name: text"]`, one signature silently wins. Any complaint that follows is then likely to be about a placeholder, which points the reader at the wrong file.

There is a third repeat in that function. The list `["name: text", "name: text"]` passes the check on `parts` and `type`, and both entries are pushed to `arguments`. Nothing there compares names. The generated function would then probably have two parameters with the same name, and the build would fail in generated code, which is what the checks at the top of this file are meant to prevent.

I want to fix the scan itself rather than add a second check beside it. The alternative would be a separate check for plural objects in `readLanguage`, but the forms checked there come from the parsed object, and the duplicate is gone. Any correct check has to work on the text, and `topLevelKeys` already walks the text with correct handling of strings and escapes. A second walker would repeat that logic.

To follow nested objects, one counter and one flag are not enough, because after a nested object closes the scan must return to the keys it had collected outside. I replace them with a stack, `levels`, whose entries are a small struct, `JsonLevel`. Each entry records whether it is an object, whether the next string is a key, which key was read last, and the keys met so far. An opening bracket pushes an entry, a closing one pops it, and a comma expects a key only if the innermost entry is an object. That last condition matters for the argument table, whose values are arrays of strings: `"name: text"` after a comma in an array must not be taken for a key.

With the new lines, the German example pushes a second entry when the plural object opens. The names `zero` and `one` go into its `keys`, the second `one` fails to insert, and the generator reports the file, then `"filesSelected": "one" appears more than once`. I include the top-level key from `levels.front()` because a bare "one" would be useless in a file with several plural messages. At the top level the existing wording, `key "..." appears more than once`, stays as it is, since a test may well look for it.

Each object has its own set, so `one` in two different plural messages is no repeat, and a form may share its name with a top-level key. Names are still decoded through `QJsonDocument` before they are compared, so a key spelled with a `\u` escape equals its plain spelling. A name that stands three times is reported twice, as happens at the top level today. I see no reason to change that.

The stack brings one precondition. Popping or reading the back of an empty vector is undefined, while a counter could go negative without harm. The text comes from `readJson`, which is meant to hand back only text that parses as an object, so brackets are balanced and no comma stands outside them. I state that in the comment above the function instead of scattering guards for input that does not arrive there.

I also let the function return each top-level key once. At present the returned list contains the repeats, and `readLanguage` skips one only if `language.byKey` already holds the key. That skip misses some cases. The check for a key unknown to `app_en.json` comes before it, so a repeated unknown key gets that complaint twice, and a key whose text was rejected probably never reaches `byKey` and is examined again. With a list free of repeats the skip has nothing left to catch, so it can go. The duplicate itself is still reported, because that happens during the scan.

In `readArguments` I ask `readJson` for the text and run the same scan over it, ignoring the returned list because the loop over the parsed object already visits each key. For repeated argument names I keep a set per key and report `argument "name" of "greeting" appears more than once`. The second entry is then skipped, so `arguments` still holds the first one and the "has no arguments" complaint does not appear on top. The names are trimmed before the comparison, so `"name : text"` and `"name: text"` count as the same argument.

The effect on existing data needs to be plain: a language file or argument table with such a repeat may build today and will stop the build from now on. That is the intent, since one of its values is being discarded. Files without repeats give the same keys in the same order as before, because the first occurrence decides the position.

Tests should run the generator on small faulty inputs and look at the exit status and the error text. I would pin down a plural form given twice, a key given twice in the argument table, and an argument name given twice. One more case should have a repeated key that English lacks, expecting one duplicate message and one unknown-key message. A valid set in which several plural messages share the names `zero`, `one` and `other`, and in which an argument list has two entries, should still pass, because that is where a careless stack would raise false alarms.

@@ -13,7 +13,8 @@
 //   "{{" and "}}" stand for literal braces. A placeholder must name an argument of its key.
 // - A message whose English value is an object {"zero", "one", "other"} is a plural message;
 //   every language gives the same three forms.
-// - No text may be empty, no key may appear twice in a file.
+// - No text may be empty, no key may appear twice in a file, no form twice in a plural message.
+// In the argument table, too, no key may appear twice, and no argument name twice for one key.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -105,13 +106,23 @@
     return reserved.count(key) ? key + "_" : key;
 }
 
-// Scans the top level of a JSON object for its keys in file order. QJsonObject keeps its keys
-// sorted and drops duplicates, so order and duplicates are read from the text itself.
+// An object or array that is still open at the scanned position of a JSON text.
+struct JsonLevel
+{
+    bool isObject = false;
+    bool expectKey = false; // the next string is a key of this object
+    QString key;            // the key read last
+    std::set<QString> keys; // every key read so far
+};
+
+// Scans a JSON object for the keys of its top level, each once and in file order. QJsonObject
+// keeps its keys sorted and drops duplicates, so order and duplicates are read from the text
+// itself. A key that appears twice in the same object is reported, in nested objects as well.
+// The text must be valid JSON, as readJson() returns it.
 std::optional<QStringList> topLevelKeys(const QString& text, const QString& file)
 {
     QStringList keys;
-    int depth = 0;
-    bool expectKey = false;
+    std::vector<JsonLevel> levels; // outermost first
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '"') {
@@ -121,27 +132,33 @@
                     ++j;
                 }
             }
-            if (depth == 1 && expectKey) {
-                keys << QJsonDocument::fromJson(("[" + text.mid(i, j - i + 1) + "]").toUtf8())
-                            .array()
-                            .at(0)
-                            .toString();
-            }
-            expectKey = false;
+            if (!levels.empty() && levels.back().expectKey) {
+                JsonLevel& level = levels.back();
+                const bool isTopLevel = levels.size() == 1;
+                level.key = QJsonDocument::fromJson(("[" + text.mid(i, j - i + 1) + "]").toUtf8())
+                                .array()
+                                .at(0)
+                                .toString();
+                level.expectKey = false;
+                const bool isNew = level.keys.insert(level.key).second;
+                if (isNew && isTopLevel) {
+                    keys << level.key;
+                } else if (!isNew && isTopLevel) {
+                    fail(QString("%1: key \"%2\" appears more than once").arg(file, level.key));
+                } else if (!isNew) {
+                    // The top-level key tells which message the repeated name belongs to.
+                    fail(QString("%1: \"%2\": \"%3\" appears more than once")
+                             .arg(file, levels.front().key, level.key));
+                }
+            }
             i = j;
         } else if (c == '{' || c == '[') {
-            ++depth;
-            expectKey = (c == '{' && depth == 1);
+            const bool isObject = c == '{';
+            levels.push_back({isObject, isObject, {}, {}});
         } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            expectKey = true;
-        }
-    }
-    std::set<QString> seen;
-    for (const QString& key : keys) {
-        if (!seen.insert(key).second) {
-            fail(QString("%1: key \"%2\" appears more than once").arg(file, key));
+            levels.pop_back();
+        } else if (c == ',') {
+            levels.back().expectKey = levels.back().isObject;
         }
     }
     return keys;
@@ -227,13 +244,16 @@
 std::map<QString, std::vector<Argument>> readArguments(const QString& path)
 {
     std::map<QString, std::vector<Argument>> table;
-    const auto document = readJson(path);
+    QString text;
+    const auto document = readJson(path, &text);
     if (!document) {
         return table;
     }
+    topLevelKeys(text, path); // only to report keys that appear twice
     const QJsonObject object = document->object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::vector<Argument> arguments;
+        std::set<QString> names;
         for (const QJsonValue& value : it.value().toArray()) {
             const QStringList parts = value.toString().split(':');
             const QString type = parts.value(1).trimmed();
@@ -242,7 +262,13 @@
                          .arg(path, value.toString(), it.key()));
                 continue;
             }
-            arguments.push_back({parts[0].trimmed(), type == "int"});
+            const QString name = parts[0].trimmed();
+            if (!names.insert(name).second) {
+                fail(QString("%1: argument \"%2\" of \"%3\" appears more than once")
+                         .arg(path, name, it.key()));
+                continue;
+            }
+            arguments.push_back({name, type == "int"});
         }
         if (arguments.empty()) {
             fail(QString("%1: \"%2\" has no arguments").arg(path, it.key()));
@@ -294,9 +320,6 @@
                 continue;
             }
             reference = &english->messages[it->second];
-        }
-        if (language.byKey.count(key)) {
-            continue; // reported as a duplicate
         }
         const auto argIt = argumentTable.find(key);
         const std::vector<Argument> noArguments;
